When the driver host does not come up in the host-gone test, the test only says that starting it was false. It does not tell a program that could not be run from one that crashed or one that was too slow. Whatever the host wrote is also deleted with the scratch folder, so a failure on a build machine leaves little to go on. A failed start should say what went wrong, and a failing test should show the host's output before its folder goes. Please also cover a host program that cannot be run.

StartHost answers with a plain bool, and that one value covers several different outcomes. If fork fails, fHost is negative, the loop condition is false at once and the function returns false. If the child ends early, waitpid is called with nullptr for the status, fHost becomes -1, and the function returns false again. If the host runs but does not answer before the deadline, the result is false a third time. The cause is known inside the function in each case and is thrown away there.

The second loss is in TearDown. It kills a host that is still running and then calls fScratch.reset(), and ScratchDir removes its folder with everything in it. The host's output probably goes to the file that fLog names inside that folder, so the most useful evidence disappears before anyone can read it. This matters for every failure in the test and not just for a failed start, because a host that comes up and then serves no engine may also have written the reason.

I want StartHost to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the statements that start the host with one argument can stay as they are, and the reason appears in the ordinary failure text. The alternative is to keep the bool and call ADD_FAILURE inside StartHost, but then a case that expects a failed start could not be written without failing itself. The result object lets the caller decide whether a failed start is an error.

For the early end I keep the wait status and turn it into words: either the signal number or the exit code. Take a path where no program exists. execl returns and the child calls _exit(127). Today waitpid reaps it, the status is dropped, and the caller sees false. With the change the message is the path followed by "ended with exit code 127 before it answered". If the host is killed by signal 11 during start-up, today's answer is the same false, while the new message says "was killed by signal 11".

The fork case needs its own return before the loop. Once the loop no longer checks fHost > 0, a negative pid must not reach waitpid, because -1 there means any child of the process. Returning early with the text of errno avoids that and names the true cause. Inside the loop, a host that has ended now returns directly after fHost is set to -1, so TearDown does not signal a pid that has already been reaped. The deadline is still kGuardMs, and when it passes the message gives the socket and that limit, which is 60000 ms in a build without the thread checker.

For the output, TearDown is the right place, because HasFailure covers start-up failures and later ones alike. I read the file after the host has been killed and before the folder is removed, so nothing more can be added while it is printed. A passing run prints nothing extra. If the file is missing or empty, only the heading line appears, which is itself informative. I do not put the output into the StartHost message as well, since the same text would then show up twice.

A test should pin down the part that can be triggered without depending on the host's own behaviour. A path to a missing file inside the scratch folder does that: no socket is ever made there, so the loop does not reach a transport and the child's exit is the only event. To allow this, the program's path becomes a second parameter of StartHost, whose default is the same BuildPath(TEST_DRIVER_HOST) as today. The new case expects a failed result, a message containing "exit code 127", and fHost back at -1.

I leave the crash and time-out messages without cases of their own. A time-out case would have to wait out the whole guard, and a crash during start-up would need a program built to crash. The printing in TearDown happens only in a test that has already failed, so a passing case cannot exercise it.

@@ -2,9 +2,13 @@
 // drivers, each heard once on the notification port's run loop, and later calls answer errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +50,14 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true);
     return done();
+}
+
+// How a process ended, in words, from its wait status.
+static std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class HostGone : public testing::Test
@@ -71,13 +83,22 @@
             kill(fHost, SIGKILL);
             waitpid(fHost, nullptr, 0);
         }
+        // The log goes with the folder: a failed test shows it first.
+        if (HasFailure())
+        {
+            std::cerr << "the driver host's output in this test:\n";
+            std::ifstream log(fLog);
+            for (std::string line; std::getline(log, line);)
+                std::cerr << "  " << line << "\n";
+        }
         fScratch.reset();
     }
 
-    // Starts the host with one interface; true once this program reaches it where it looks.
-    bool StartHost(const std::string& model)
-    {
-        const std::string host = testsupport::BuildPath(TEST_DRIVER_HOST);
+    // Starts the host with one interface; succeeds once this program reaches it where it looks,
+    // else says why it did not.
+    testing::AssertionResult StartHost(const std::string& model,
+                                       const std::string& host = testsupport::BuildPath(TEST_DRIVER_HOST))
+    {
         fHost = fork();
         if (fHost == 0)
         {
@@ -92,20 +113,27 @@
                   model.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (fHost < 0)
+            return testing::AssertionFailure() << "no process for the driver host: " << std::strerror(errno);
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGuardMs);
-        while (std::chrono::steady_clock::now() < deadline && fHost > 0)
+        while (std::chrono::steady_clock::now() < deadline)
         {
             struct stat st
             {
             };
             if (stat(fSocket.c_str(), &st) == 0 && IOKitGetTransport() != nullptr)
-                return true;
-            if (waitpid(fHost, nullptr, WNOHANG) == fHost)
+                return testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(fHost, &status, WNOHANG) == fHost)
+            {
                 fHost = -1;
+                return testing::AssertionFailure() << host << " " << Ending(status) << " before it answered";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure() << "no driver host answered at " << fSocket << " within "
+                                           << testsupport::kGuardMs << " ms";
     }
     void KillHost()
     {
@@ -123,6 +151,15 @@
 using hostgone::Heard;
 using hostgone::HostGone;
 using hostgone::RunUntil;
+
+// A host program that cannot be run is told by its exit code, without waiting for the guard.
+TEST_F(HostGone, AHostThatCannotBeRunIsToldByItsExitCode)
+{
+    const testing::AssertionResult started = StartHost("Karvo", fDir + "/no-such-host");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exit code 127"), std::string::npos) << started.message();
+    EXPECT_EQ(fHost, -1) << "the ended host is reaped";
+}
 
 // Killed at once (no driver is stopped): every service the program heard arrive through its
 // published registration is heard to terminate through its terminated registration, once and on
